`update_settings` always takes the page's whole `UserSettings` record and the last save wins. A page that opened before another save therefore puts every older value it still holds back, even when the user changed a single setting there.

Let a call also send an optional `fields` list naming the settings it means to change. Only those should be taken from the sent record. The rest should stay as the screens show them now, including settings still waiting to reach the store, and overlapping saves must not undo each other. An unknown name should be refused as an argument error. Calls without `fields` keep their meaning.

`update_settings` reads the argument `settings` with `data::user_settings_from_json` and goes straight on to check that record. Nothing in the call says which values the user touched and which ones the page merely carries along from when it loaded. The comment at the top of the file states the rule openly: settings have no version, and the last save wins. That rule is reasonable for one setting, but here it applies to the whole record.

Suppose that a page loads while `audio_retention_days` is 1 and `live_transcription` is true. Another window then saves `audio_retention_days` as 7. The first page turns `live_transcription` off and sends its record, which still says 1. Today the record passes the check for 1 to 30 days and goes on as sent, so the 7 is lost. With `fields` set to `["live_transcription"]`, the handler should start from the current record, take only that value from the page, and end with 7 and false. This assumes that the JSON keys are the member names, which is probably so and is easy to confirm in a test.

One alternative is to give settings a revision, as cloud controls have. That would need a stored number and a conflict answer that the page must handle, although the two users' changes do not actually conflict. Another is to let `settings` itself be incomplete, but the reader insists on its required keys, so a short record would be refused before I could merge it. A list of names beside the full record avoids both problems. The existing reader still checks the types, and the new argument is declared with `Presence::Optional`, so today's callers need not send it.

The base of the merge matters. Reading only the repository would be wrong while a settings save that the store refused is being kept for a later try. A later edit of the same field replaces the kept one, so a merge built on the stored row would silently drop what the kept save changed. `get_settings` in this file already prefers the kept record and falls back to the store, so I build on its answer. Its comment should say that a save depends on this too, because that preference is no longer only about what screens display.

The merge itself can work on the JSON form. I turn the sent record into JSON, copy each named key over the current object, and read the result back with `user_settings_from_json`. This avoids a table of member names that would need an entry for each new setting. It also means that a name stands for a top-level key: if a key holds an object, that object is taken whole. I accept that granularity, because the parts of such an object probably belong together anyway.

A name that is not a key of the sent record's JSON form has to be refused. Ignoring it would answer success for a change that was never made. For example, `["live_transcripton"]` should produce the usual argument error for `fields`, with the reason that `live_transcripton` is not a setting. Repeating a name is harmless, since the same value is copied twice. An empty list names no setting, so the current record is simply saved again.

Merging turns the save into a read followed by a write, and the command runs on the runtime's worker threads. Two saves naming different settings could both read the same base, and the second write would then undo the first. I therefore need a mutex held from before the read until the handler returns. Saves of the whole record must take it as well, because one of them could otherwise land between another save's read and its write. The mutex can live in this file, since this handler is where the merge happens.

The checks in `update_settings` should run on the merged record and not on the sent one, because the merged record is what will be stored. If a page holds an `audio_retention_days` of 0 but names only `live_transcription`, the 0 is never used and should not block the save. If it names `audio_retention_days`, the existing sentence about 1 to 30 days still answers. Keeping the variable `settings` for the merged value leaves those checks as they are.

Tests should pin the two-window case above, a save without `fields` that still replaces the whole record, and an unknown name that leaves the stored settings untouched. One more should hold the store's write lock so that a first save is kept, then save a different named setting, and expect `get_settings` to show both changes. A null `fields` should behave exactly like an absent one, because decoding gives the handler null in both cases.

@@ -1,5 +1,8 @@
-// User settings and per-meeting cloud controls. Settings have no version (the last save wins);
-// cloud controls carry a revision the store checks in the same transaction as the write.
+// User settings and per-meeting cloud controls. Settings have no version (the last save wins,
+// for the whole record or for the fields the save names); cloud controls carry a revision the
+// store checks in the same transaction as the write.
+#include <mutex>
+
 #include "ai/ai_route.h"
 #include "app/app_state.h"
 #include "app/audio_cleanup_signal.h"
@@ -12,11 +15,16 @@
 
 namespace {
 
+// Held by each save of the settings from reading what they are now to the end of the write, so
+// two saves that name different fields both take effect.
+std::mutex settings_save_mutex;
+
 constexpr std::string_view kUnsupportedLanguage =
     "Choose “auto” or a transcription language Whisper knows, as a code such as “en” or a name such as “english”.";
 
 Result<Json> get_settings(CommandContext& context) {
-    // Settings the store refused and the core keeps are what every screen shows meanwhile.
+    // Settings the store refused and the core keeps are what every screen shows meanwhile, and
+    // what a save of some fields builds on: the stored ones would lose the kept changes.
     if (const Json kept = context.state->kept_edits.kept_record("", "settings"); kept.is_object())
         return kept.at("settings");
     auto settings = context.state->repository->get_settings();
@@ -24,8 +32,28 @@
     return Json(*settings);
 }
 
+// The settings a save is to store: the page's whole record or, when the call names `fields`, the
+// settings as they are now with only those fields taken from the page's record. A field is a
+// top-level key of the record's JSON form. Callers hold settings_save_mutex.
+Result<data::UserSettings> settings_to_save(CommandContext& context) {
+    TRY_ASSIGN(auto sent, context.args.read_record("settings", data::user_settings_from_json));
+    if (context.args.values().at("fields").is_null()) return sent;
+
+    const Json sent_fields = Json(sent);
+    TRY_ASSIGN(Json merged, get_settings(context));
+    for (const std::string& field : context.args.text_array("fields")) {
+        // Passing over an unknown name would report a change as saved that was not.
+        if (!sent_fields.contains(field))
+            return fail(context.args.argument_error("fields", "`" + field + "` is not a setting"));
+        merged[field] = sent_fields.at(field);
+    }
+    return data::user_settings_from_json(merged);
+}
+
 Result<Json> update_settings(CommandContext& context) {
-    TRY_ASSIGN(auto settings, context.args.read_record("settings", data::user_settings_from_json));
+    std::lock_guard one_save(settings_save_mutex);
+    // The checks below are of the record as it would be stored, not as the page sent it.
+    TRY_ASSIGN(auto settings, settings_to_save(context));
     if (settings.audio_retention_days < 1 || settings.audio_retention_days > 30)
         return fail("Keep audio for 1 to 30 days.");
     // A language the recogniser refuses would fail every later recording; it is refused here,
@@ -62,7 +90,8 @@
     registry.add({"update_settings",
                   RunOn::Runtime,
                   Needs::AppState,
-                  {{"settings", ArgType::Record, Presence::Required, "UserSettings"}}},
+                  {{"settings", ArgType::Record, Presence::Required, "UserSettings"},
+                   {"fields", ArgType::TextArray, Presence::Optional}}},
                  update_settings);
     registry.add({"get_meeting_cloud_controls", RunOn::Runtime, Needs::AppState, {{"sessionId", ArgType::Text}}},
                  get_meeting_cloud_controls);
